The segment spectrum tests leave wrong results room to pass. At a 300 Hz bandwidth they look only at the window length, not at the spectrum. The whole-block window is judged by two bins. The start frame is rounded from one side only, on a steady sine that barely changes when the block slips by a frame. The last block that fits is taken from silence, and its output is not examined. Please make the tests compare complete spectra in these situations, including mono data and times on both sides of a half frame, so that a wrong window or start frame fails.

The present checks confirm less than they seem to. In the stereo tone test, the whole-block request is checked for its size and for bins 99 and 100, and the 10 Hz request is compared with a direct PowerSpectrum call. The 300 Hz request is checked only through Analysis.WindowLength, which must be 73. That number shows that the bandwidth window was rebuilt, but not that the returned values were computed with it.

The 10 Hz comparison does not close this gap. At 22050 Hz the window length comes out as 2048, the full block, and both analysis windows are Hann windows. The bandwidth window and the block window therefore probably hold the same values there. If SegmentSpectrum ignored the request and always used the block window, the 10 Hz comparison would probably still pass, and so would the check for 73. Comparing the complete output at 300 Hz separates the two.

The start frame has a similar weakness. The time 11024.6 / rate must round up to frame 11025, so truncation would start at 11024, one silent sample before the tone. A Hann window gives almost no weight to the first sample, and a steady sine on bin 100 keeps its magnitude when it shifts by one frame, so the whole-dB values would probably hardly move. No time just above a frame is tried either, so rounding always upwards would go unnoticed. I use noise through the 300 Hz window instead. With a window of 73 samples, one frame of shift changes the weighting clearly, and I assert that the spectrum from the next frame really differs, so the test proves that its own signal is sensitive enough.

For the expected values I want one helper, DirectSpectrum, rather than more hand-picked bin values. It copies 2048 samples from a given frame, sets the bandwidth from the request, calls PowerSpectrum with the matching selector and keeps the first 1024 values. Literal decibels would cover a few bins and say little when they fail. The direct DFT reference is another option, but it would test the estimator again, while the question here is which block and which window SegmentSpectrum hands to it. The helper changes the global bandwidth window, so each comparison with it has to come after the SegmentSpectrum call and after any WindowLength check. Otherwise it could set up the state that the call is supposed to set up itself.

Two examples show the difference. A request at 2500.4 frames must start at frame 2500, and one at 2500.6 frames at frame 2501. The present lines try no such pair, while the new test compares both with the block cut at exactly those frames, once with the 300 Hz window and once with the whole-block window. The pair 0.4 and 0.6 does the same at the start of the data, where the expected frames are 0 and 1. This recording has one channel, so mono data with real content is covered as well.

In the table of refusals, the accepted row asks for frame 952 of 3000 stereo frames, which is the last block that fits. Today the data is all zeros, so every block is alike, and only the return value is checked for that row. I fill the recording with noise, pick every second sample as channel 0 and compare the output with the direct spectrum from frame 952. The refused rows keep their sample counts and arguments, and they still need a message and an untouched output of 1, 2, 3.

I leave a rate of zero out of the table. The header speaks of bad arguments without naming the rate, so whether it is refused still has to be checked in the implementation. Everything I do expect follows from the documented behaviour: the start is the rounded frame, the data comes from channel 0, and the window is the one that the request names.

@@ -13,6 +13,18 @@
   void TearDown() override { ResetAnalysisState(); }
 };
 
+// What PowerSpectrum makes of the 2048 samples of `channel` from `frame` on, with the window `request`
+// asks for. It sets the bandwidth window itself, so call it after the SegmentSpectrum under test.
+std::vector<int16_t> DirectSpectrum(const std::vector<int16_t>& channel, int frame, int rate,
+                                    const SegmentSpectrumRequest& request) {
+  std::vector<int16_t> block(channel.begin() + frame, channel.begin() + frame + 2048);
+  EXPECT_TRUE(EnsureFftTables());
+  SetBandwidth(request.bandwidthHz, rate);
+  EXPECT_TRUE(PowerSpectrum(block.data(), request.blockWindow ? kBlockWindowSelector : kBandWindowSelector));
+  block.resize(1024);
+  return block;
+}
+
 TEST_F(SegmentSpectrumTest, TakesChannelZeroAtTheRoundedFrame) {
   // Channel 0: silence, then from frame 11025 (0.5 s at 22050 Hz) a sine on bin 100; channel 1: noise.
   const int rate = 22050;
@@ -27,21 +39,38 @@
   ASSERT_TRUE(SegmentSpectrum(stereo, 2, rate, request, &out, &error)) << error;
   ASSERT_EQ(out.size(), 1024u);
   EXPECT_EQ(std::make_pair(out[99], out[100]), std::make_pair(int16_t{72}, int16_t{78}));
+  EXPECT_EQ(out, DirectSpectrum(tone, 0, rate, request));
 
   // The band window at the default 10 Hz, from a time within half a frame of frame 11025: the same
-  // block as PowerSpectrum gets directly.
-  std::vector<int16_t> direct = tone;
-  PowerSpectrum(direct.data(), kBandWindowSelector);
-  direct.resize(1024);
+  // block again.
   request.blockWindow = false;
   request.atSeconds = 11024.6 / rate;
   ASSERT_TRUE(SegmentSpectrum(stereo, 2, rate, request, &out, &error)) << error;
   EXPECT_EQ(Analysis.WindowLength, 2048);
-  EXPECT_EQ(out, direct);
+  EXPECT_EQ(out, DirectSpectrum(tone, 0, rate, request));
 
   request.bandwidthHz = 300;
   ASSERT_TRUE(SegmentSpectrum(stereo, 2, rate, request, &out, &error));
   EXPECT_EQ(Analysis.WindowLength, 73);
+  EXPECT_EQ(out, DirectSpectrum(tone, 0, rate, request));
+}
+
+TEST_F(SegmentSpectrumTest, StartsAtTheNearestFrameWithTheRequestedWindow) {
+  // Mono noise: through a 300 Hz window its spectrum changes with every frame, unlike a steady tone's.
+  const int rate = 22050;
+  const auto audio = testsig::Noise(11, 12000, 5000);
+  struct Case { double frame; int start; };  // requested position in frames, first frame of the block
+  for (const Case& c : {Case{0.4, 0}, Case{0.6, 1}, Case{2500.4, 2500}, Case{2500.6, 2501}}) {
+    for (const bool blockWindow : {false, true}) {
+      const SegmentSpectrumRequest request{
+          .atSeconds = c.frame / rate, .blockWindow = blockWindow, .bandwidthHz = 300};
+      std::vector<int16_t> out;
+      std::string error;
+      ASSERT_TRUE(SegmentSpectrum(audio, 1, rate, request, &out, &error)) << error;
+      EXPECT_EQ(out, DirectSpectrum(audio, c.start, rate, request)) << c.frame << " " << blockWindow;
+      EXPECT_TRUE(blockWindow || out != DirectSpectrum(audio, c.start + 1, rate, request)) << c.frame;
+    }
+  }
 }
 
 TEST_F(SegmentSpectrumTest, RefusesBlocksThatDoNotFitAndBadArguments) {
@@ -52,9 +81,16 @@
                         Case{6000, 2, 0, 0, ""}, Case{6000, 0, 0, 10, ""}}) {
     std::vector<int16_t> out{1, 2, 3};
     std::string error;
-    const bool ok = SegmentSpectrum(std::vector<int16_t>(c.samples, 0), c.channels, 22050,
-                                    {.atSeconds = c.at, .bandwidthHz = c.bandwidthHz}, &out, &error);
+    const auto samples = testsig::Noise(7, 12000, static_cast<int>(c.samples));
+    const SegmentSpectrumRequest request{.atSeconds = c.at, .bandwidthHz = c.bandwidthHz};
+    const bool ok = SegmentSpectrum(samples, c.channels, 22050, request, &out, &error);
     EXPECT_EQ(ok, c.error == nullptr) << c.samples << " " << c.at;
+    // Accepted: the spectrum of channel 0 over the last 2048 frames.
+    if (!c.error) {
+      std::vector<int16_t> left;
+      for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+      EXPECT_EQ(out, DirectSpectrum(left, 952, 22050, request));
+    }
     // Refused: a message that says why, and the output left as it was.
     EXPECT_TRUE(!c.error || (!error.empty() && error.find(c.error) != std::string::npos &&
                              out == std::vector<int16_t>({1, 2, 3}))) << error;
